The century-long comparison with the calendar writes each date in only one form, two padded digits with slashes. The header also promises that unpadded dates, other separators and four-digit years read as the same day, but those forms are only sampled, so a slip on a particular day could go unnoticed. Check every day of the century in padded and unpadded form, with slashes and hyphens, and with two- and four-digit years. Also check that blanks before, after or on both sides of the text leave the result unchanged in the table cases, the empty text and the short text.

The sweep over the century is the strongest check here, because it compares 36524 consecutive days with the standard library's calendar. Its weakness is the text it hands to dayNumber. One snprintf call with the format "%02u/%02u/%02d" produces a single form per day, so the loop proves the calendar arithmetic for that form and says nothing about any other.

The header of dayNumber promises more than that form. It describes a date of one or two digits, a separator, one or two digits, a separator, and two or four digits, and says that such a date reads as the month and day it shows. The reader normally takes characters 1-2, 4-5 and the last two, so a date without its leading zeros needs different treatment from a padded one. A mistake in that treatment could affect certain months or days only, and a handful of sampled rows is a thin net for it.

Take 15 March 1996, whose day number is 2450158. The present loop builds "03/15/96" and compares that text alone. In "3/15/96" characters 4-5 are "5/", so a reader that wrongly fell back to the fixed places would see the fifth and return 2450148, ten days early. The present sweep passes either way, because it never builds that text. The new sweep builds such unpadded texts from 1 January 1900 on and would stop at the first one that gives a wrong day.

I therefore want the sweep to read each day in all the ways that follow from four independent choices: slash or hyphen, month padded or not, day padded or not, and a year of two or four digits. That gives sixteen texts per day. For 5 March 1996 they run from "03/05/96" to "3-5-1996", with mixed forms such as "03/5/96" and "3/05/96" in between, and every one must give 2450148.

A small helper, spellingsOf, builds these texts from a year_month_day. It keeps snprintf, which the test already uses, and passes the widths as arguments through "%0*u". A width of 2 pads with a zero, while a width of 1 leaves the number as it is. From the tenth month or the tenth day on, the padded and unpadded forms coincide, so some of the sixteen texts repeat. I accept the repetition, since filtering duplicates would add code without adding a check.

The year needs a little care. With two digits the text carries year % 100, so 1900 becomes "00" and the width of 2 supplies the zero. With four digits it carries the whole year. The sweep stays within 1900 to 1999, where both forms mean the same year under the header's rule that the last two characters are a year of the 1900s. A longer range would break that agreement, so I leave the range alone.

The buffer also deserves a look, because a four-digit year makes the text longer. The longest text is of the shape 12/31/1999, which is ten characters and a terminator, so eleven bytes. The array of 16 that the present code uses still holds it, but its comment speaks of nine bytes, so the comment that goes with the buffer in the helper has to give the new figure.

The alternative would be to add more rows to the table of unpadded dates. That table is the right place for odd shapes, where each row needs its own reason, but it is a poor tool for regular ones. Rows are samples, and the sweep exists precisely so that a slip cannot hide between samples. Writing a second sweep for the unpadded form would repeat the loop and the calendar comparison, so one loop over all forms is simpler.

The second gap concerns blanks. The header says that leading and trailing blanks are removed before any character is counted, which means that every text should give the same day with blanks around it. Both table loops pass row.text exactly as it was typed, so a row covers outer blanks only if somebody typed them into it. The rule is general, and I would like the checks to treat it as general.

The row "03/05/9 6" shows why this matters. Its last two characters are " 6", so it reads as 5 March 1906. With two blanks behind it, the last two characters are blanks until the text is trimmed, and a year taken too early would be lost. At present the loop tries only the bare text. With the new check the same row is read bare, with blanks in front, with blanks behind and with both, and each reading must give the 1906 date.

A function expectDay makes those four readings, and expectRows applies it to a table. Because both tables declare an identical local Row struct, I move that struct to namespace scope, where expectRows can take a span of it. The expected values and the reasons in the rows stay as they are. The first table's loop reports only row.why today, and through the shared function it also reports the text. I put quotes around the text, since outer blanks are otherwise hard to see in a message.

The two single checks can use expectDay as well. The empty text then also covers texts made of blanks only, which must give 30 November 1899 like the empty text itself. The text "1234" becomes a sharper case, because its places overlap. Bare, it is month 12, day 4 and year 34. With two blanks in front and behind, an untrimmed reading would find a blank month, "23" as the day and a blank year, so the expected 4 December 1934 is reached only if the blanks go first.

On failure behaviour, I keep ASSERT_EQ in the sweep, now inside the loop over the spellings. It still ends the test at the first wrong day, and the printed text shows which form went wrong, which matters more now that there are sixteen. The table checks keep EXPECT_EQ, so that one wrong row does not hide the others. All comparisons remain exact, which is sound for whole numbers of this size held in a double.

The cost is modest. The sweep goes from 36524 readings to 584384, each on a text of at most ten characters, which should still be reasonable for a unit test. The calendar value is computed once per day, outside the inner loop. The headers span, string and vector are needed for the new helpers, and calendar types such as year_month_day and the 1900y literal already require C++20, so std::span asks for no newer language version. No check goes away: the padded form with slashes is still among the sixteen, and each table text is still read bare.

@@ -5,6 +5,9 @@
 
 #include <chrono>
 #include <cstdio>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "support/expect_fatal.h"
 
@@ -24,21 +27,60 @@
   return static_cast<double>(date.time_since_epoch().count()) + 2440588;
 }
 
+// One date in the sixteen ways of writing it that must read alike: a slash or a hyphen between the
+// parts, month and day each with its leading zero or without, and a year of two or four digits.
+// From the tenth month or day on, the padded and the unpadded text are the same.
+std::vector<std::string> spellingsOf(const std::chrono::year_month_day& date) {
+  int year = int(date.year());
+  std::vector<std::string> spellings;
+  for (char separator : {'/', '-'}) {
+    for (int monthWidth : {2, 1}) {
+      for (int dayWidth : {2, 1}) {
+        for (int yearWidth : {2, 4}) {
+          // The longest text, such as 12/31/1999, takes eleven bytes with its terminator.
+          char text[16];
+          // Two digits of year are the remainder, padded with zeros: 1996 becomes 96 and 1900
+          // becomes 00.
+          std::snprintf(text, sizeof text, "%0*u%c%0*u%c%0*d", monthWidth, unsigned(date.month()), separator,
+                        dayWidth, unsigned(date.day()), separator, yearWidth, yearWidth == 2 ? year % 100 : year);
+          spellings.push_back(text);
+        }
+      }
+    }
+  }
+  return spellings;
+}
+
+// Checks the day of a text as it stands, and again with blanks before it, after it and on both
+// sides: outer blanks are removed before any place is counted, so they never change the day.
+void expectDay(double expected, const std::string& text, const char* why) {
+  for (const std::string& spaced : {text, "  " + text, text + "  ", "  " + text + "  "}) {
+    EXPECT_EQ(expected, dayNumber(spaced)) << why << ": '" << spaced << "'";
+  }
+}
+
+// A text, the day it must give, and the reason.
+struct Row {
+  const char* text;
+  double expected;
+  const char* why;
+};
+
+void expectRows(std::span<const Row> rows) {
+  for (const Row& row : rows) expectDay(row.expected, row.text, row.why);
+}
+
 // Compares 36524 days, 100 years with 24 leap days, against the library calendar, so a slip at a
-// month end or around 29 February cannot hide between samples.
+// month end or around 29 February cannot hide between samples. Each day is read in all its
+// spellings, since an unpadded text has its month and day at other characters than a padded one.
 TEST(DayNumber, EveryDayOfTheCenturyMatchesTheCalendar) {
   using namespace std::chrono;
   for (sys_days date = 1900y / January / 1; date <= sys_days{1999y / December / 31}; date += days{1}) {
     year_month_day ymd{date};
-    // A text such as 02/29/96 takes nine bytes with its terminator.
-    char text[16];
-    // The remainder leaves the two digits a date text carries, padded with zeros: 1996 becomes 96
-    // and 1900 becomes 00.
-    std::snprintf(text, sizeof text, "%02u/%02u/%02d", unsigned(ymd.month()), unsigned(ymd.day()),
-                  int(ymd.year()) % 100);
+    double expected = julianDay(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day()));
     // ASSERT ends the test at the first wrong day instead of reporting thousands. Comparing
     // doubles exactly is sound here, since whole numbers of this size have no rounding.
-    ASSERT_EQ(julianDay(int(ymd.year()), unsigned(ymd.month()), unsigned(ymd.day())), dayNumber(text)) << text;
+    for (const std::string& text : spellingsOf(ymd)) ASSERT_EQ(expected, dayNumber(text)) << text;
   }
 }
 
@@ -47,11 +89,7 @@
 // is December 1899, and its day 0 is the day before the first, 30 November.
 TEST(DayNumber, OnlyThreePlacesOfTheTextAreRead) {
   double march15 = julianDay(1996, 3, 15);
-  struct Row {
-    const char* text;
-    double expected;
-    const char* why;
-  } rows[] = {
+  const Row rows[] = {
       {"03/15/96", march15, "the usual form"},
       {"03-15-96", march15, "any separator"},
       {"03-15-1996", march15, "a four-digit year: its last two characters"},
@@ -63,7 +101,7 @@
       {"02/29/96", julianDay(1996, 2, 29), "a leap day"},
       {"03/01/00", julianDay(1900, 3, 1), "1900 has no leap day"},
   };
-  for (const Row& row : rows) EXPECT_EQ(row.expected, dayNumber(row.text)) << row.why;
+  expectRows(rows);
 }
 
 // Dates written without their leading zeros read as the day they show; the
@@ -72,11 +110,7 @@
   // Where the fixed places yield a day outside the month, the expected value counts from the
   // first: day 0 is the first minus 1, and day 96 of "3//96" is the first plus 95. A place that
   // starts with a separator, like '/9', reads as 0.
-  struct Row {
-    const char* text;
-    double expected;
-    const char* why;
-  } rows[] = {
+  const Row rows[] = {
       {"1/5/94", julianDay(1994, 1, 5), "month and day of one digit"},
       {"3/20/27", julianDay(1927, 3, 20), "a month of one digit; two-digit years are in the 1900s"},
       {"12/1/96", julianDay(1996, 12, 1), "a day of one digit"},
@@ -104,12 +138,12 @@
       {"03/05/9 6", julianDay(1906, 3, 5), "the padded form once its blank is gone: the fixed places as always ('03', '05', ' 6')"},
       {"03/15 /96", julianDay(1996, 3, 15), "the padded form with a blank: the fixed places as always"},
   };
-  for (const Row& row : rows) EXPECT_EQ(row.expected, dayNumber(row.text)) << row.why << ": " << row.text;
+  expectRows(rows);
 }
 
 TEST(DayNumber, EmptyTextIsLongPast) {
   // Month 0 counts as the tenth month of the year before: 1899-11-30.
-  EXPECT_EQ(julianDay(1899, 11, 30), dayNumber(""));
+  expectDay(julianDay(1899, 11, 30), "", "empty, or nothing but blanks");
   // An empty date has to sort before a real one, so that a comparison with today finds it already
   // past.
   EXPECT_LT(dayNumber(""), dayNumber("01/01/90"));
@@ -119,7 +153,7 @@
 // absent, and as the last digit of the year.
 TEST(DayNumber, ShortTextKeepsWhatIsThere) {
   // In "1234" the month is "12", the day "4" and the year "34".
-  EXPECT_EQ(julianDay(1934, 12, 4), dayNumber("1234"));
+  expectDay(julianDay(1934, 12, 4), "1234", "the places overlap");
 }
 
 // The month place holds '%1'. Unlike '/9' in a day place, which just counts as 0, this ends in
